The terminals repeat several pieces of logic. The rule that decides whether a message's data words arrived complete and clean is written out for an ordinary command and again for a transfer between terminals. The labelling of a word as sent by a terminal is repeated for the status word and the data words. The mode codes that switch a terminal state on and off have separate, nearly identical branches. A correction to one copy can easily miss the other. Please state each rule once, with no change to what the terminals accept, answer or remember.

The duplication that matters most is the reading of data words. In both places the code compares `run.size() - 1` with an expected count, then walks the run from index 1, clears `valid` for any word that has command sync or is not `clean`, and pushes the word's value into `data`. The loops are identical. What differs is where the count comes from, and that the transfer also checks the first word, because there it is the transmitter's status word.

This rule decides whether a message is taken as good, so two copies of it are a real risk. If someone refines what counts as a clean data word for ordinary commands, a transfer between terminals would go on using the old definition until somebody noticed. Nothing in either place points to the other. I want one function that takes the run and the expected count, and I want each call site to keep what is particular to it.

I call that function `collectData` and let it append to a vector passed by reference while returning the validity. A small struct holding both results would also work, but the code after each loop already uses local variables named `data` and `valid`. With an output parameter those names survive and the later code needs no rewriting. The line class already hands out words through an output vector in `takeWordsEndingAt`, so the form is familiar here.

For an ordinary receive command for 2 words, a run of 3 gives `run.size() - 1` equal to 2, so the message is valid if both data words are clean and have data sync. A run of 4 gives 3, which does not equal 2, so `valid` is false although all three values still land in `data`. With `collectData(run, expected, data)` the results are the same, because the comparison and the loop keep their form. The explanation about surplus words belongs with the shared rule, while the example of 2 words stays at the command.

For a transfer whose receive command asks for 4 words, the run must hold 5: the status word and the data. Today the check on the first word comes before the count. I put the `collectData` call first in the condition and test the first word's sync and cleanliness afterwards. The order is deliberate: `&&` stops at the first false operand, so testing the status word first would leave `data` empty when that word is damaged, whereas today the vector is filled regardless. A good run of 5 stays valid, and the same run with `RecWordError` set in the first word stays invalid with 4 values collected.

The subtraction in `run.size() - 1` relies on the run having at least one word. That is already so in both places: the transfer calls `run.front()` before it subtracts, and a run is only analysed after a word has been put into it. I therefore add no guard, since an empty run is not a new case and a test for it would suggest otherwise.

The second duplication is in the answer. The status word and each data word are built with `transmittedWord` and then given `Source::Terminal` and the terminal number `rt`. Those two fields are more than decoration, because the run analysis uses the source and terminal to tell a transmitter's answer from a new command. A word built without them would keep the defaults, `Source::External` and -1. A helper called `answerWord` builds the word and labels it in one step, so the label cannot be forgotten.

I keep `responseMark` out of that helper, since it belongs to the status word alone; a parameter for it would add a flag to each call to serve one of them. Scheduling also stays where it is. Both words are scheduled only when `sending` is true, but a data word is built either way because its end sets `prevEnd`. A helper that also scheduled would mix those two concerns. The bus, start time, `CoDa` value and `inject` flag go through unchanged, so the words on the line are the same.

The third case is the switch over mode codes. Codes 4 and 5 have the same guard and the same target, `transmitterOff_[rt][1 - bus]`, and differ only in storing true or false. Codes 6 and 7 do the same with `flagInhibited_[rt]`, and codes 20 and 21 with the transmitter in `selected`. I join each pair under two labels and store the comparison with the lower code. I name the field `code` so that it is read once and the comparison is easy to follow.

With a command on bus 0, code 4 sets `transmitterOff_[rt][1]` to true at present, and `code == 4` gives true as well; code 5 gives false both ways. Code 20 with data word 1 has `selected` equal to 1 and switches off that transmitter, and code 21 switches it on again. With data word 2, `selected` is -1 and neither code changes anything. The `shutdownAllowed` and `flagAllowed` guards stay on their own pairs. Code 8 keeps its separate branch, because it resets several states at once and ignores those guards.

The helpers can sit beside `clean` in the unnamed namespace, because neither needs any member of `Terminals`. That keeps the class declaration as it is. Fanning a broadcast out to terminals 0 to 30 is also repeated, but sharing that loop would need a new member function, and a two-line loop hardly justifies one. I leave it alone.

Since behaviour must stay the same, tests should pin it down rather than expect anything new. Useful checks are a receive command with one word too few, the exact count and one too many, then the same three for a transfer, plus a transfer with a damaged status word. For the mode codes, each pair should be sent on both buses, with its rule bit clear and set, and the other state should be seen to stay put. An answer to a transmit command should have every word carry its terminal number, with the response mark on the first word alone.

@@ -35,6 +35,29 @@
 bool clean(const Word &w)
 {
     return !(w.status & RecWordError);
+}
+
+// Appends to data the values of the words that follow the first one of a run. Returns true only if
+// there are exactly as many as expected, so surplus words invalidate the message as missing ones
+// do, and each of them is clean and has data sync. The values are appended in either case.
+bool collectData(const std::vector<Word> &run, unsigned expected, std::vector<uint16_t> &data)
+{
+    bool valid = run.size() - 1 == expected;
+    for (size_t i = 1; i < run.size(); ++i) {
+        valid = valid && !run[i].commandSync && clean(run[i]);
+        data.push_back(run[i].value);
+    }
+    return valid;
+}
+
+// A word of a terminal's answer, labelled with its sender so that the answer can be told from a
+// command when it is heard.
+Word answerWord(int rt, int bus, uint64_t start, CoDa coda, bool inject)
+{
+    Word w = transmittedWord(bus, start, coda, inject);
+    w.source = Source::Terminal;
+    w.terminal = rt;
+    return w;
 }
 
 } // namespace
@@ -114,13 +137,8 @@
     else
         expected = transmits(command) ? 0 : wordCount(command);
     std::vector<uint16_t> data;
-    // The count must match exactly, so surplus words invalidate the message as missing ones do: a
-    // receive command for 2 words needs a run of 3.
-    bool valid = run.size() - 1 == expected;
-    for (size_t i = 1; i < run.size(); ++i) {
-        valid = valid && !run[i].commandSync && clean(run[i]);
-        data.push_back(run[i].value);
-    }
+    // The command itself is not counted: a receive command for 2 words needs a run of 3.
+    const bool valid = collectData(run, expected, data);
 
     if (ctx_.isBroadcast(command)) {
         if (transmits(command) && !ctx_.isModeCommand(command))
@@ -142,11 +160,8 @@
     std::vector<uint16_t> data;
     // The count comes from the receive command: for 4 words the run must hold 5, the status word
     // and the data.
-    bool valid = run.front().commandSync && clean(run.front()) && run.size() - 1 == wordCount(t.command);
-    for (size_t i = 1; i < run.size(); ++i) {
-        valid = valid && !run[i].commandSync && clean(run[i]);
-        data.push_back(run[i].value);
-    }
+    const bool valid = collectData(run, wordCount(t.command), data) && run.front().commandSync
+                       && clean(run.front());
     if (t.receiver < 0) {
         for (int r = 0; r < 31; ++r)
             if (r != t.transmitter)
@@ -177,31 +192,25 @@
     const int selected = (!transmits(command) && data.size() == 1 && data[0] <= 1) ? int(data[0]) : -1;
     const bool shutdownAllowed = !(ctx_.rules & RulesTxShutdownDisable);
     const bool flagAllowed = !(ctx_.rules & RulesTerminalFlagDisable);
-    switch (countField(command)) {
+    const unsigned code = countField(command);
+    // The codes 4 to 7, 20 and 21 come in pairs: the lower one sets a state, the higher one
+    // clears it.
+    switch (code) {
     // 1 - bus is the bus the command did not arrive on.
     case 4:
-        if (shutdownAllowed)
-            transmitterOff_[rt][1 - bus] = true;
-        break;
     case 5:
         if (shutdownAllowed)
-            transmitterOff_[rt][1 - bus] = false;
+            transmitterOff_[rt][1 - bus] = code == 4;
         break;
     case 6:
-        if (flagAllowed)
-            flagInhibited_[rt] = true;
-        break;
     case 7:
         if (flagAllowed)
-            flagInhibited_[rt] = false;
+            flagInhibited_[rt] = code == 6;
         break;
     case 20:
-        if (shutdownAllowed && selected >= 0)
-            transmitterOff_[rt][selected] = true;
-        break;
     case 21:
         if (shutdownAllowed && selected >= 0)
-            transmitterOff_[rt][selected] = false;
+            transmitterOff_[rt][selected] = code == 20;
         break;
     // The reset applies even when the rules disable shutdown or flag inhibition.
     case 8:
@@ -299,9 +308,7 @@
     // command came from.
     const bool sending = !ctx_.txDisabled(out) && !transmitterOff_[rt][out];
     const uint64_t start = after + std::max<uint64_t>(WgPw{d.w[0]}.gap(), kMinGap);
-    Word sw = transmittedWord(out, start, CoDa{(d.w[1] & ~0xFFFFu) | status}, inject);
-    sw.source = Source::Terminal;
-    sw.terminal = rt;
+    Word sw = answerWord(rt, out, start, CoDa{(d.w[1] & ~0xFFFFu) | status}, inject);
     sw.responseMark = true;
     if (sending)
         line_.schedule(sw);
@@ -332,9 +339,7 @@
         } else {
             wordStart = prevEnd + std::max<uint64_t>(wg.gap(), kMinGap);
         }
-        Word w = transmittedWord(out, wordStart, CoDa{coda}, inject);
-        w.source = Source::Terminal;
-        w.terminal = rt;
+        const Word w = answerWord(rt, out, wordStart, CoDa{coda}, inject);
         if (sending)
             line_.schedule(w);
         prevEnd = w.end;
